The V4L2 source opens a camera only if the driver answers a single YUYV request with YUYV, RGB24 or BGR24. Many capture devices deliver UYVY or 4:2:0 pictures instead, and they are turned away although their pictures are uncompressed. Please make the source also work with UYVY, YVYU, NV12, NV21, YUV420 and YVU420, and have it find a usable format when the driver does not offer YUYV. Cameras that open today must keep their format and picture. A device with no usable format should still be refused, with a message that no longer mentions just YUYV and RGB24.

The present code fills one `v4l2_format` with 640 x 480 and `V4L2_PIX_FMT_YUYV`, then calls `VIDIOC_S_FMT` once. A driver may write back something other than what was requested, so the code reads the pixel format from the answer and accepts three values: YUYV, RGB24 and BGR24. Any other answer ends in the message that the device offers neither YUYV nor RGB24 pictures.

There are two separate limits here. The first is that `convert()` understands only those three byte layouts. The second is that the negotiation asks a single question. A driver without YUYV can answer with whatever it prefers, possibly a compressed format, even though it would have granted RGB24 if asked for it. So the refusal message can be wrong even about the formats the code already knows.

Both limits have to go together. Teaching `convert()` about NV12 alone helps only when the driver happens to substitute NV12 for YUYV. Asking more questions alone helps only devices that have RGB24 or BGR24. I therefore want one table, `kFormats`, which serves as the order of requests, as the list of acceptable answers and as the description that `convert()` works from. A format then cannot be negotiated without also being convertible.

The table keeps YUYV first, and that is what protects cameras that work today. Their first request is the same as now, and if the answer is YUYV, RGB24 or BGR24, the loop stops there with the same format and size. After YUYV come UYVY and YVYU, which carry the same amount of colour. RGB24 and BGR24 follow, and the 4:2:0 formats come last because they halve the colour vertically as well as horizontally.

I considered enumerating the formats with `VIDIOC_ENUM_FMT` and requesting the first match. That gives a list, but the driver can still alter the request afterwards, so the answer to `VIDIOC_S_FMT` would have to be checked anyway. Repeating the request the code already makes, and judging each answer, needs no second mechanism. The structure must be filled anew on each pass, because the driver writes its answer over the request.

The error handling needs some care. Some drivers return an error for an unknown format instead of substituting one, so a failed request must lead to the next one and not end `open()`. If every request fails, the existing "refuses the picture format" message still fits. If at least one request was answered but no answer can be converted, the other message applies. Its text has to change, since YUYV and RGB24 are no longer the whole list. A camera that offers just compressed pictures ends up there, as it should.

For the layouts, each entry gives the bytes per pixel in the first plane and three offsets. For RGB these are the positions of red, green and blue within a pixel, so RGB24 and BGR24 become one loop with different offsets. This replaces the `memcpy` for RGB24 with a byte loop, which does less arithmetic per pixel than the YUV path and gives the same bytes. For packed YUV the offsets locate Y, U and V inside a four-byte group: 0, 1, 3 for YUYV and 1, 0, 2 for UYVY.

The arithmetic that turns a pair of pixels into RGB stays as it is and moves into a small function, so that all YUV layouts share it. Take the four UYVY bytes 90, 81, 240, 81, a saturated red. Today a driver that answers with UYVY is refused, so these bytes are never converted. With the new offsets, Y is 81 for both pixels, U is 90 and V is 240. The red sum is 19370 + 45808 + 128 = 65306, which shifts down to 255. Green comes to 2 >> 8 = 0, and blue is slightly negative and clamps to 0.

For a YUYV camera the same loop reads luma at bytes 0 and 2 and colour at bytes 1 and 3, exactly as the present code does. The bytes 16, 128, 235, 128 give a black pixel and a white one, 0 and 255, under the present lines and under the new ones. An odd width also keeps its present treatment: pixels are converted in pairs and the last column is not written. I apply the same rule to the 4:2:0 formats.

In the 4:2:0 formats the colour follows the luma plane. NV12 and NV21 interleave U and V in one half-height plane whose lines are as long as the luma lines. YUV420 and YVU420 have two planes whose lines are half as long, U first in the former and V first in the latter. For these I round half of `bytesPerLine_` up. This fits a tightly packed odd width, and it also keeps the divisor above zero when the line length is 1.

The lower bound on `bytesPerLine_` has to follow the format too. Today it is two bytes per pixel for YUYV and three otherwise, which would be far too long for an NV12 line that holds one luma byte per pixel. Taking the factor from the table gives 640 bytes for 640 NV12 pixels and leaves YUYV at 1280. Padding reported by the driver still takes precedence when it is larger.

Short buffers are the case most easily got wrong. The present rule counts whole lines, and for a packed format that is enough. In a planar picture the luma can be complete while the colour is cut off, and reading the missing colour could run past the end of the buffer. So a line counts only when its colour is present as well, measured against the plane that comes last. For a tightly packed 640 x 480 NV12 picture the luma takes 307200 bytes. A buffer of 320000 bytes then holds 20 colour lines, so 40 picture lines are converted and the rest keep the earlier picture. A full buffer of 460800 bytes gives 240 colour lines and all 480 picture lines.

The callers are unaffected. The capture card calls `render(frame, input, picture_)` for the frame it wants and receives a 640 x 480 RGB picture, whatever the camera delivers. The member `format_` changes from a pixel code to a pointer into the table, but it is private to the class.

A test needs a device that can be told which formats to offer, so the kernel's virtual capture driver is probably the practical way to exercise this. It should pin down that a YUYV device still gets YUYV, that each new layout shows the same red for the same Y, U and V, and that U and V are not swapped between NV12 and NV21 or between YUV420 and YVU420. It should also check a truncated 4:2:0 buffer, where the lines without colour must keep the previous picture, and a device with nothing but compressed formats, which must be refused.

@@ -26,6 +26,54 @@
 }
 
 uint8_t clamp8(int v) { return uint8_t(std::clamp(v, 0, 255)); }
+
+// Where a picture keeps its colour: Rgb and Packed within each line, SemiPlanar in one plane of
+// U and V pairs behind the luma plane, Planar in two planes behind it. The planes have one line
+// for every two picture lines.
+enum class Layout { Rgb, Packed, SemiPlanar, Planar };
+
+struct PixelFormat {
+    uint32_t fourcc;
+    Layout layout;
+    int bytesPerPixel; // in the first plane
+    // Rgb: the bytes of red, green and blue in a pixel. Otherwise of Y, U and V: the first byte of
+    // each in a line (Packed) or in a colour pair (SemiPlanar), or the number of the colour plane
+    // (Planar).
+    int offset[3];
+};
+
+// The formats convert() understands, in the order the driver is asked for them.
+constexpr PixelFormat kFormats[] = {
+    {V4L2_PIX_FMT_YUYV, Layout::Packed, 2, {0, 1, 3}},
+    {V4L2_PIX_FMT_UYVY, Layout::Packed, 2, {1, 0, 2}},
+    {V4L2_PIX_FMT_YVYU, Layout::Packed, 2, {0, 3, 1}},
+    {V4L2_PIX_FMT_RGB24, Layout::Rgb, 3, {0, 1, 2}},
+    {V4L2_PIX_FMT_BGR24, Layout::Rgb, 3, {2, 1, 0}},
+    {V4L2_PIX_FMT_NV12, Layout::SemiPlanar, 1, {0, 0, 1}},
+    {V4L2_PIX_FMT_NV21, Layout::SemiPlanar, 1, {0, 1, 0}},
+    {V4L2_PIX_FMT_YUV420, Layout::Planar, 1, {0, 0, 1}},
+    {V4L2_PIX_FMT_YVU420, Layout::Planar, 1, {0, 1, 0}},
+};
+
+const PixelFormat* findFormat(uint32_t fourcc) {
+    for (const PixelFormat& f : kFormats)
+        if (f.fourcc == fourcc) return &f;
+    return nullptr;
+}
+
+// Writes two neighbouring pixels that share one colour pair. Fixed-point conversion from video
+// range, scaled by 256, where adding 128 rounds before the shift. For a grey pixel, Y = 16 gives 0
+// and Y = 235 gives (219 * 298 + 128) >> 8 = 255. Strong colours can leave 0-255, hence the clamp.
+void writeYuvPair(uint8_t* d, int y0, int y1, int cb, int cr) {
+    int u = cb - 128, v = cr - 128;
+    for (int y : {y0, y1}) {
+        int c = (y - 16) * 298;
+        d[0] = clamp8((c + 409 * v + 128) >> 8);
+        d[1] = clamp8((c - 100 * u - 208 * v + 128) >> 8);
+        d[2] = clamp8((c + 516 * u + 128) >> 8);
+        d += 3;
+    }
+}
 
 // Owns the descriptor, the mapped buffers and the last converted picture. open() must succeed
 // before render() is called; if it fails part way, the members record how far it got and the
@@ -56,24 +104,32 @@
             return fail(error, "'" + device + "' cannot stream video");
 
         v4l2_format fmt{};
-        fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-        fmt.fmt.pix.width = VideoFrame::kWidth;
-        fmt.fmt.pix.height = VideoFrame::kHeight;
-        fmt.fmt.pix.pixelformat = V4L2_PIX_FMT_YUYV;
-        fmt.fmt.pix.field = V4L2_FIELD_ANY;
-        // The driver may change the requested values instead of refusing them, so the format, size
-        // and line length used from here on are the ones it wrote back.
-        if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) return fail(error, "'" + device + "' refuses the picture format");
-        format_ = fmt.fmt.pix.pixelformat;
+        bool answered = false;
+        for (const PixelFormat& wanted : kFormats) {
+            // Filled anew each time, because the driver writes its answer over the request.
+            fmt = v4l2_format{};
+            fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+            fmt.fmt.pix.width = VideoFrame::kWidth;
+            fmt.fmt.pix.height = VideoFrame::kHeight;
+            fmt.fmt.pix.pixelformat = wanted.fourcc;
+            fmt.fmt.pix.field = V4L2_FIELD_ANY;
+            // The driver may change the requested values instead of refusing them, so the format,
+            // size and line length used from here on are the ones it wrote back. Any format that
+            // convert() understands will do, even if another one was asked for.
+            if (xioctl(fd_, VIDIOC_S_FMT, &fmt) < 0) continue;
+            answered = true;
+            format_ = findFormat(fmt.fmt.pix.pixelformat);
+            if (format_) break;
+        }
+        if (!answered) return fail(error, "'" + device + "' refuses the picture format");
         width_ = int(fmt.fmt.pix.width);
         height_ = int(fmt.fmt.pix.height);
-        if (format_ != V4L2_PIX_FMT_YUYV && format_ != V4L2_PIX_FMT_RGB24 && format_ != V4L2_PIX_FMT_BGR24)
-            return fail(error, "'" + device + "' offers neither YUYV nor RGB24 pictures");
+        if (!format_) return fail(error, "'" + device + "' offers no usable YUV or RGB pictures");
         if (width_ <= 0 || height_ <= 0 || width_ > 8192 || height_ > 8192)
             return fail(error, "'" + device + "' offers an unusable picture size");
         // Lines may be padded beyond their pixels. The lower bound, 1280 bytes for 640 YUYV
-        // pixels, keeps the divisor in convert() above zero even if the driver reports 0.
-        bytesPerLine_ = std::max<uint32_t>(fmt.fmt.pix.bytesperline, uint32_t(width_) * (format_ == V4L2_PIX_FMT_YUYV ? 2 : 3));
+        // pixels, keeps the divisors in convert() above zero even if the driver reports 0.
+        bytesPerLine_ = std::max<uint32_t>(fmt.fmt.pix.bytesperline, uint32_t(width_) * uint32_t(format_->bytesPerPixel));
 
         v4l2_requestbuffers req{};
         req.count = 4;
@@ -136,45 +192,61 @@
         return false;
     }
 
-    // Converts one camera picture into rgb_; a short buffer fills only the lines it holds.
+    // Converts one camera picture into rgb_; a short buffer fills only the lines it holds. Where
+    // the colour has planes of its own, a line counts only if its colour is there too.
     void convert(const uint8_t* data, size_t size) {
         // With 1280-byte lines, a buffer of 100000 bytes gives 78 whole lines; the rows below keep
         // the earlier picture.
         int lines = int(std::min<size_t>(size_t(height_), size / bytesPerLine_));
+        const int* at = format_->offset;
+        if (format_->layout == Layout::Rgb) {
+            for (int y = 0; y < lines; ++y) {
+                const uint8_t* s = data + size_t(y) * bytesPerLine_;
+                uint8_t* d = rgb_.data() + size_t(y) * width_ * 3;
+                for (int x = 0; x < width_; ++x, s += 3, d += 3)
+                    for (int k = 0; k < 3; ++k) d[k] = s[at[k]];
+            }
+            return;
+        }
+
+        // Packed: four bytes make two pixels, and the colour lines are the picture lines.
+        size_t chromaLine = bytesPerLine_, uStart = size_t(at[1]), vStart = size_t(at[2]);
+        int chromaStep = 4, linesPerChroma = 1;
+        if (format_->layout != Layout::Packed) {
+            const size_t lumaSize = bytesPerLine_ * height_;
+            size_t lastPlane = lumaSize;
+            chromaStep = 2;
+            linesPerChroma = 2;
+            if (format_->layout == Layout::Planar) {
+                chromaStep = 1;
+                chromaLine = (bytesPerLine_ + 1) / 2;
+                const size_t planeSize = chromaLine * ((height_ + 1) / 2);
+                uStart *= planeSize;
+                vStart *= planeSize;
+                lastPlane += planeSize;
+            }
+            uStart += lumaSize;
+            vStart += lumaSize;
+            const size_t chromaLines = size > lastPlane ? (size - lastPlane) / chromaLine : 0;
+            lines = int(std::min<size_t>(size_t(lines), chromaLines * 2));
+        }
+        const int lumaStep = format_->bytesPerPixel;
         for (int y = 0; y < lines; ++y) {
-            const uint8_t* s = data + size_t(y) * bytesPerLine_;
+            const uint8_t* luma = data + size_t(y) * bytesPerLine_ + at[0];
+            const uint8_t* u = data + uStart + size_t(y / linesPerChroma) * chromaLine;
+            const uint8_t* v = data + vStart + size_t(y / linesPerChroma) * chromaLine;
             uint8_t* d = rgb_.data() + size_t(y) * width_ * 3;
-            if (format_ == V4L2_PIX_FMT_YUYV) {
-                // Four bytes, Y0 U Y1 V, make two pixels that share one colour pair. With an odd
-                // width the last column is not written.
-                for (int x = 0; x + 1 < width_; x += 2, s += 4, d += 6) {
-                    int u = s[1] - 128, v = s[3] - 128;
-                    for (int k = 0; k < 2; ++k) {
-                        // Fixed-point conversion from video range, scaled by 256, where adding 128
-                        // rounds before the shift. For a grey pixel, Y = 16 gives 0 and Y = 235
-                        // gives (219 * 298 + 128) >> 8 = 255. Strong colours can leave 0-255,
-                        // hence the clamp.
-                        int c = (s[k * 2] - 16) * 298;
-                        d[k * 3 + 0] = clamp8((c + 409 * v + 128) >> 8);
-                        d[k * 3 + 1] = clamp8((c - 100 * u - 208 * v + 128) >> 8);
-                        d[k * 3 + 2] = clamp8((c + 516 * u + 128) >> 8);
-                    }
-                }
-            } else if (format_ == V4L2_PIX_FMT_RGB24) {
-                std::memcpy(d, s, size_t(width_) * 3);
-            } else {
-                for (int x = 0; x < width_; ++x, s += 3, d += 3) {
-                    d[0] = s[2];
-                    d[1] = s[1];
-                    d[2] = s[0];
-                }
+            // With an odd width the last column is not written.
+            for (int x = 0; x + 1 < width_; x += 2, d += 6) {
+                const int c = x / 2 * chromaStep;
+                writeYuvPair(d, luma[x * lumaStep], luma[(x + 1) * lumaStep], u[c], v[c]);
             }
         }
     }
 
     int fd_ = -1;
     bool streaming_ = false;
-    uint32_t format_ = 0;
+    const PixelFormat* format_ = nullptr; // an entry of kFormats once open() has agreed on one
     int width_ = 0, height_ = 0;
     size_t bytesPerLine_ = 0;
     std::vector<Mapped> buffers_;
